When some checks in the layout support tests fail, the output does not say enough to find the cause. The touching-rects check prints two edge numbers without the rectangles. The mounted-drives and saved-keys checks print one string or a bare count without the list behind it. The drive lookup test stops at its first wrong path and hides the results for the rest. An unusable temporary directory appears only as a settings failure. Make these failures explain themselves, with each drive lookup case reported by name, and keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. QCOMPARE prints the two operands it receives, which is enough when the operands are the whole story. In three of the tests the operands are values derived from something larger: an edge of a rectangle, the first element of a list, or a count. The larger value is what a person needs to see, and it is lost when the check fails.

The rectangle test is a clear example. It compares first.right() + 1 with second.left(), and first.bottom() + 1 with second.top(). At 1.3 times 96 dpi, one twip is 1.3 / 15 of a pixel, so the shared vertical edge at 1215 twips lies at 105.3 pixels and rounds to 105. If the first rectangle came out one pixel too narrow, the present check would report 104 against 105. That does not say whether the left edge moved, the width shrank or the second rectangle shifted.

I want the message to carry both rectangles. With edges rounded separately, the first runs from 10 to 105 across and from 10 to 43 down, so QDebug shows it as QRect(10,10 95x33), and the second starts at 105,43. A first rectangle one pixel too narrow would read QRect(10,10 94x33) beside that second one, and the wrong width is visible at once. The two conditions stay exactly as they are, but they move into QVERIFY2, which accepts a message. The separate operand values are no longer printed, but each follows from the position and size in the message.

The mounted-drives test has the same weakness, and there it matters more because it reads the live system. If "/" occurs twice, the present output is 2 against 1, and the developer then has to reproduce the mount table of the machine where the test ran. If the first entry is wrong, only that entry is printed. Both checks should show the whole list, since the order and the duplicates are exactly what they are about. The emptiness check before them needs no such message, because an empty list has nothing to show.

In the settings test, the check after the two Save calls compares the number of keys with 2. A result of 1 does not say which key is missing, and a result of 3 does not say which one is extra. I keep the list that allKeys returns and put it in the message, so a lost LastKVTPath would show as a list holding only MRU/LastMDBFilename. Comparing against an exact list of keys would be stricter, but it would also rest on the order in which QSettings returns them, which this test has no reason to fix. The size check therefore stays as it is.

The same test creates a QTemporaryDir and uses its path without asking whether the directory exists. If the creation fails, for example because the temporary location is full or read-only, the test goes on and fails later in a way that looks like a fault in QSettingsStore. Checking isValid first and printing errorString names the real cause. This is one more condition, but everything below already depends on it, so it rejects no run that works properly today.

The drive lookup test has a different problem. Its QCOMPARE calls print full strings, but they sit in one function, and QtTest leaves the function at the first failure. Suppose DriveOfPath compared plain string prefixes: "/media/usbx" would give "/media/usb" where "/" is expected. Today the test would stop there, and the outcomes for "/" and "/home" would stay unknown. Yet whether those two still work is precisely what helps to tell a boundary mistake from a broken search.

QtTest already has data-driven tests for this, so I prefer them to collecting mismatches by hand. The five calls become five named rows with the path, the drive list and the expected drive, and the test body makes a single comparison. With the same faulty lookup, the row for the prefix-only case fails under its own name, and the other four still run and report. The last case needs its own drive list without "/", so the list has to be a column and not a constant in the body. QString and QStringList are types that QFETCH handles without any registration.

To build the messages I need rectangles and string lists as text. Joining the strings or formatting the coordinates by hand would mean one formatter for each type. QDebug already prints both types and puts quotes around strings, which also makes odd blanks in a path visible. One small template in an anonymous namespace that streams into a QString and returns UTF-8 bytes is enough. The messages that go to QVERIFY2 more than once are held in local QByteArray variables, and the one for the keys is a temporary that lives until its check has been evaluated.

The expectations themselves must not move: the same five paths with the same results, the same edge equalities, the same single root and the same two keys. The only visible difference in a passing run is that the drive lookup appears as five rows where it was one result. The text that QDebug produces can differ slightly between Qt versions, so no check should depend on it. It belongs in failure messages, where only a person reads it.

@@ -1,5 +1,6 @@
 // The pieces under the windows: the twips scale, the drive of a path, and the
 // settings store.
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -11,6 +12,18 @@
 #include "ui/TwipsLayout.h"
 
 using namespace mdbtokvt::ui;
+
+namespace {
+
+// The value as QDebug prints it, for the message of a failed check.
+template <typename T>
+QByteArray Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toUtf8();
+}
+
+}  // namespace
 
 class LayoutSupportTest : public QObject {
   Q_OBJECT
@@ -39,23 +52,37 @@
     const TwipsLayout layout(96.0 * 1.3 / 1440.0);
     const QRect first = layout.Rect({120, 120, 1095, 375});
     const QRect second = layout.Rect({1215, 495, 1000, 200});
-    QCOMPARE(first.right() + 1, second.left());
-    QCOMPARE(first.bottom() + 1, second.top());
+    // One edge alone does not tell which rect is off, so a failure shows both.
+    const QByteArray rects = "first " + Shown(first) + ", second " + Shown(second);
+    QVERIFY2(first.right() + 1 == second.left(), rects.constData());
+    QVERIFY2(first.bottom() + 1 == second.top(), rects.constData());
     // 1440 / 96 = 15 twips per pixel, so at a factor of 1.3 a size of n twips becomes n × 1.3 / 15
     // pixels, rounded.
     QCOMPARE(layout.Size(7095, 2925), QSize(qRound(7095 * 1.3 / 15), qRound(2925 * 1.3 / 15)));
   }
 
-  void driveIsTheLongestRootHoldingThePath() {
+  // One row per path, so that a wrong answer is reported by name and does not hide the others.
+  void driveIsTheLongestRootHoldingThePath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("drive");
+
     const QStringList drives{"/", "/media/usb", "/media/usb2"};
-    QCOMPARE(DriveOfPath("/media/usb2/photos", drives), QStringLiteral("/media/usb2"));
-    QCOMPARE(DriveOfPath("/media/usb", drives), QStringLiteral("/media/usb"));
+    QTest::newRow("below the longest root") << "/media/usb2/photos" << drives << "/media/usb2";
+    QTest::newRow("the root itself") << "/media/usb" << drives << "/media/usb";
     // "/media/usb" is a string prefix of "/media/usbx" but not a folder that holds it, so only "/"
     // matches here.
-    QCOMPARE(DriveOfPath("/media/usbx", drives), QStringLiteral("/"));
-    QCOMPARE(DriveOfPath("/", drives), QStringLiteral("/"));
+    QTest::newRow("root as string prefix only") << "/media/usbx" << drives << "/";
+    QTest::newRow("file-system root") << "/" << drives << "/";
     // When no root holds the path, the result is an empty string.
-    QCOMPARE(DriveOfPath("/home", {"/media/usb"}), QString());
+    QTest::newRow("held by no root") << "/home" << QStringList{"/media/usb"} << QString();
+  }
+
+  void driveIsTheLongestRootHoldingThePath() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, drives);
+    QFETCH(QString, drive);
+    QCOMPARE(DriveOfPath(path, drives), drive);
   }
 
   void mountedDrivesStartAtRootAndAreFolders() {
@@ -63,13 +90,15 @@
     // folder are checked.
     const QStringList drives = MountedDrives();
     QVERIFY(!drives.isEmpty());
-    QCOMPARE(drives.first(), QStringLiteral("/"));
-    QCOMPARE(drives.count("/"), 1);
+    const QByteArray all = Shown(drives);
+    QVERIFY2(drives.first() == QStringLiteral("/"), all.constData());
+    QVERIFY2(drives.count("/") == 1, all.constData());
     for (const QString& drive : drives) QVERIFY2(QFileInfo(drive).isDir(), qPrintable(drive));
   }
 
   void settingsKeepValuesExactlyUnderTheirSection() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("settings.ini");
     {
       QSettingsStore store(file);
@@ -79,7 +108,8 @@
       store.Save("MRU", "LastMDBFilename", " /data/X.ABK  ");
       store.Save("MRU", "LastKVTPath", "/out;with=odd,chars");
       // Written at once: the program may end abruptly right after saving.
-      QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys().size(), 2);
+      const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+      QVERIFY2(keys.size() == 2, Shown(keys).constData());
     }
     QSettingsStore reopened(file);
     QCOMPARE(reopened.Get("MRU", "LastMDBFilename", {}), QStringLiteral(" /data/X.ABK  "));
